COPY (query) TO STDOUT refuses aggregate queries and set operations with 0A000, though the executor already runs both as ordinary statements. Exporting a count, a grouped total or a UNION therefore needs a temporary table or client-side work. COPY should accept these two kinds of query and send their rows in the requested format. CREATE TABLE AS shares the same refusal and should go on rejecting them for now. Its 0A000 message, however, blames COPY, which is wrong there, so it should name CREATE TABLE AS instead. The COPY refusal text for other statements stays as it is.

The restriction sits in one small predicate. `copyable_query` returns true for `St::Select`, `St::ConstSelect` and `St::ConstRows`, and false for every other statement kind. `copy_query` asks it first and answers 0A000 "COPY over this statement is not supported yet" when it returns false. An aggregate query is planned as `St::Aggregate`, and a UNION, INTERSECT or EXCEPT as `St::SetOpSelect`, so both are turned away before anything runs.

Nothing in the way `copy_query` works seems to need that refusal. The executor has a branch for `St::Aggregate` and one for `St::SetOpSelect`, beside the branches for the plain selects. `copy_query` hands a clone of the query to `session.execute` and takes the `QueryResponse` out of the first response. It does not look inside the statement, so it needs a response with a schema and rows, whichever branch made it. If a response of another kind came back, the null check on `rows` would still catch it.

So the first part is to admit the two kinds. The predicate has a second caller, though: CREATE TABLE AS uses it before it works out the result's descriptions and rows. That statement needs the rows as values it can insert, not as rows encoded for the client. I would have to check that the code it gets those values from handles aggregates and set operations, and also that WITH NO DATA could describe them without running them. Simply widening the shared predicate would open that path without either check.

I therefore split the question in two. `storable_query` keeps exactly the three kinds accepted today, and CREATE TABLE AS asks that. `copyable_query` becomes `storable_query` plus `St::SetOpSelect` and `St::Aggregate`, and only `copy_query` asks it. Building one on the other means that whatever CREATE TABLE AS learns to accept later is accepted by COPY too. I prefer this to a flag parameter on one predicate, because each call site then says what it is asking.

The split makes the shared message worse than it is now. CREATE TABLE AS reports `kQueryNotSupported`, whose text begins with "COPY". That is already misleading, and once COPY does take aggregates it becomes plainly false: the user would read that COPY over the statement is unsupported when only CREATE TABLE AS is. I replace the constant with a helper, `query_not_supported`, which puts the command's name in front of the common wording. CREATE TABLE AS passes `kCreateTableAsTag`, which already holds the right words, and COPY passes a new `kCopyCommand`. The SQLSTATE stays 0A000 for both, and the COPY text comes out character for character as before.

Take a table `t` with three rows and `COPY (SELECT count(*) FROM t) TO STDOUT`. Today `copyable_query` sees an `St::Aggregate`, returns false, and the client gets 0A000 "COPY over this statement is not supported yet". With the change the predicate returns true, the aggregate runs through `session.execute`, and the text COPY should carry one line, `3`. `COPY (SELECT 1 UNION ALL SELECT 2) TO STDOUT` goes the same way: an error today, the two lines `1` and `2` afterwards.

For `CREATE TABLE c AS SELECT count(*) FROM t`, the present answer is the same COPY sentence under 0A000. The new answer is 0A000 "CREATE TABLE AS over this statement is not supported yet". The check still comes before any table is created, so the refusal leaves nothing behind. The existing-relation check still runs ahead of it, so a name that is already taken gives 42P07 first, as now.

Transactions need no new handling. `streams` is worked out from the session, not from the statement kind, and when it is false the rows are made at once, inside the transaction they belong to. That loop only pulls from the response's row stream, so it serves an aggregate or a set operation as it serves a select. The row limit passed to `session.execute` stays 0, so neither kind is cut short.

The binary format deserves a check. `copy_query` sets `session.binary_results` for the duration of the execution and relies on the executor's branch to describe and encode its columns accordingly. The aggregate and set-operation branches probably honour that flag, since a client can ask for binary results from any query, but I want a test to confirm it. A set operation whose arms are untyped literals is also worth a test, because its column type is settled by the executor and not here.

Tests should pin down a text COPY of an ungrouped count, of a grouped aggregate and of a UNION ALL, then one of each kind in binary, and one inside a transaction block that sees the block's own writes. An aggregate over an empty table should give one row for `count(*)` and no rows when it is grouped. On the refusal side, CREATE TABLE AS over an aggregate and over a UNION should give 0A000 with the message naming CREATE TABLE AS, and the table should not exist afterwards. A COPY over a statement that is still outside the list should keep its present text.

@@ -2,9 +2,10 @@
 //
 // COPY FROM STDIN only starts here: the state goes to the session's slot
 // and the CopyData hooks (copy_in.cpp) read and write the rows. COPY TO
-// STDOUT answers with a stream that encodes one row per poll. CREATE TABLE
+// STDOUT answers with a stream that encodes one row per poll, from a table
+// or from a query (aggregates and set operations included). CREATE TABLE
 // AS runs a CREATE TABLE and an INSERT through the executor, as if the
-// client had sent them.
+// client had sent them; it takes fewer kinds of query than COPY does.
 #include <memory>
 #include <utility>
 
@@ -32,7 +33,7 @@
 using morvalen_pgcatalog::TableDef;
 using morvalen_pgplan::CopyFormat;
 
-constexpr std::string_view kQueryNotSupported = "COPY over this statement is not supported yet";
+constexpr std::string_view kCopyCommand = "COPY";
 constexpr std::string_view kCouldNotRead = "could not read";
 constexpr std::string_view kCouldNotDecode = "could not decode a row";
 constexpr std::string_view kBlockEnded = "the transaction this COPY reads in has ended";
@@ -76,10 +77,27 @@
   return def.field_of(c.name).value_or(c.name);
 }
 
-bool copyable_query(const St& query) {
+// ERROR 0A000 for a query that `command` (COPY or CREATE TABLE AS) does
+// not take.
+halvern::HalvernError query_not_supported(std::string_view command) {
+  return user_error("0A000",
+                    std::string(command) + " over this statement is not supported yet");
+}
+
+// The queries CREATE TABLE AS takes: those whose rows it can have as
+// values, to insert them, and not only encoded for the client.
+bool storable_query(const St& query) {
   return std::holds_alternative<St::Select>(query.value) ||
          std::holds_alternative<St::ConstSelect>(query.value) ||
          std::holds_alternative<St::ConstRows>(query.value);
+}
+
+// The queries COPY TO takes: it sends the rows as the executor encodes
+// them, so aggregates and set operations do as well.
+bool copyable_query(const St& query) {
+  return storable_query(query) ||
+         std::holds_alternative<St::SetOpSelect>(query.value) ||
+         std::holds_alternative<St::Aggregate>(query.value);
 }
 
 ExecResult copy_out(CopyFormat format, size_t columns, CopyRowSource rows,
@@ -170,8 +188,7 @@
 // A query's result as a COPY: the query runs as a client's would, its
 // columns in the COPY's format.
 ExecResult copy_query(ExecContext& cx, const St& query, CopyFormat format) {
-  if (!copyable_query(query))
-    return std::unexpected(user_error("0A000", std::string(kQueryNotSupported)));
+  if (!copyable_query(query)) return std::unexpected(query_not_supported(kCopyCommand));
   PgHandler& session = cx.session;
   const bool streams = !in_transaction_now() || streams_in_transaction(session);
   const bool saved = session.binary_results.exchange(format == CopyFormat::Binary);
@@ -181,7 +198,7 @@
   session.binary_results.store(saved);
   if (!ran) return std::unexpected(std::move(ran.error()));
   auto* rows = ran->empty() ? nullptr : ran->front().get<results::QueryResponse>();
-  if (rows == nullptr) return std::unexpected(user_error("0A000", std::string(kQueryNotSupported)));
+  if (rows == nullptr) return std::unexpected(query_not_supported(kCopyCommand));
   const size_t columns = rows->schema ? rows->schema->size() : 0;
   if (!streams && rows->rows) {
     // Rows made as they are pulled are made now, inside the transaction
@@ -302,8 +319,7 @@
     return std::unexpected(user_error("42P07", "relation \"" + s.table + "\" already exists"));
   }
   const St& query = *s.query;
-  if (!copyable_query(query))
-    return std::unexpected(user_error("0A000", std::string(kQueryNotSupported)));
+  if (!storable_query(query)) return std::unexpected(query_not_supported(kCreateTableAsTag));
 
   // The result's descriptions, and its rows unless WITH NO DATA.
   std::vector<FieldInfo> fields;
